When the extension answers a count or a close with a number field that is not a whole number, such as a string or null, ExtensionBrowser takes it as 0. The user then sees a browser with no tabs, or a close that closed nothing, although the answer could not be understood. Such a reply should end the call with the existing failure for an unreadable answer, as a missing count already does. The reply checks for listing, counting and closing should also be rewritten so that type tests are no longer repeated by hand. Valid replies, negative counts and timings keep their present results.

The fault sits in `clamped`. It takes a `json` value, and its first line returns 0 when the value is not an integer. The rest of it clamps real integers to the range from 0 to the largest `std::int32_t`. So one function mixes two jobs, fitting a number into the result type and deciding what a value of the wrong type means, and for the second it picks an answer that looks exactly like a valid count.

`countTabs` shows the consequence most directly. It checks only that `tabs` and `windows` exist, and then passes both through `clamped`. A result of `{"tabs": "12", "windows": 3}` therefore becomes `BrowserTabCount{0, 3}`, which says that three windows hold no tabs at all. If `tabs` were missing, the same call would return `exchange.unreadable()`. A field of the wrong type is no more readable than a missing one, so both should end the same way.

`closeTabs` has the same gap in two fields. Suppose five tabs are listed, the chooser picks two, and the reply is `{"closed": null}`. The field exists, `clamped` turns it into 0, and the call returns `ClosedTabs` with 0 closed and 5 left open, although the browser may well have closed both. The optional `opened` field has the same problem: a string there counts as no added tabs, so the number left open can come out too low.

The class's contract already settles what should happen. A reply of the wrong shape is a failure with number -2700 and a German message, and `unreadable()` builds exactly that failure. I need no new text and no new number, only for these replies to reach the existing one. The app's link state also has a separate place for an ask that reached a host and failed, so a failure is something the program can present, while a false zero is not recognisable as one.

The smallest repair would be an `is_number_integer()` test before each call of `clamped`. I do not want that, because these lines already consist largely of such tests: `find`, a comparison with `end()`, a type test, then `get`. The count and close paths went wrong precisely because one step of that sequence was left out. Four more handwritten copies would fix today's fields and leave the next field open to the same omission.

Instead I introduce a small reader, `Fields`, over one JSON object. It has one accessor per type, and each gives none when the field is missing or holds another type. The caller can then tell an unreadable field from a real 0, and must handle the empty optional before it can use the number. `clamped` shrinks to a function from `std::int64_t` to `std::int32_t` and no longer sees JSON.

`Fields` holds a reference to the JSON value, and `object` and `array` return pointers into it, so no object or array is copied while reading. That is safe as long as the parsed reply outlives the reader. In `send` the reply lives for the whole loop pass. In the new `ask` the result object stays in a local variant while the reading function runs, and that function returns its own values rather than pointers into the JSON.

The second repeated pattern is sending a request, returning its failure, reading the result and returning `unreadable()` when the reading fails. `ask` does this once, given a function that returns an optional of the reply type. `listReply`, `countReply` and `closeReply` are those functions. I leave `send` public beside it, because opening windows probably has to compare its answer with the parts it asked for, which a function of the result alone cannot do.

For `closeReply`, `closed` is required and must be an integer. `opened` remains optional, since the present code accepts a reply without it. That is why `Fields` also has `has`: an absent `opened` still means 0, while one that is present with the wrong type makes the reply unreadable. A null counts as present here, so `"opened": null` becomes a failure too.

Integers outside the range keep their treatment. A count of -1 still becomes 0, and 3000000000 still becomes the largest `std::int32_t`. A negative number is odd, but it has a type the code understands, and turning it into a failure would be a separate decision. A fractional number such as 2.5, by contrast, is not an integer for the JSON library, so it moves from 0 to the unreadable failure.

A close may be split into several requests. If the second reply is unreadable, the call fails although the first one has closed tabs. That is not a new kind of result: a missing `closed` or a failed request in the loop already returns at that point. `ClosedTabs` has no field for a failure, so I cannot report both here, and a plain failure is still more honest than a total that silently lacks a batch.

The listing already rejects windows without a `tabs` array and tabs without an integer `id`, and it must keep doing so. Its tolerance for the other tab fields stays as well: an `url` that is not a string gives an empty address, an empty or unusable `title` falls back to the address, and `pinned` defaults to false. I move those defaults into `listedTab`, so that the loop in `listReply` contains only the checks that can reject the reply. A value that is not an object has no fields, so it is rejected through the same missing array or id.

The timings need some care. `Listing` gains a `BrowserTime`, which `listWindows` passes to `noteTime`. `closeTabs` does not add the listing's time today, only that of its close replies, and I keep it that way, because the measurement is meant to cover the close. Missing, non-numeric or negative milliseconds still contribute nothing. `countTabs` still notes zeros, and only when the count succeeded.

The tests should pin both directions. A count reply with a string in `tabs`, and one with null in `windows`, should give the failure with number -2700. A close reply with a non-integer `closed`, and one with a non-integer `opened`, should do the same, while a close reply without `opened` should still succeed. Beside these belong a count of -1 that still gives 0, and a listing whose tab has no title and is shown by its address, so that the stricter reading cannot spread to fields that are meant to be lenient.

@@ -21,6 +21,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One object of a reply, its fields read by the type each must have: none when the field is missing
+// or holds anything else, so that neither passes for a real 0, false or "". A value that is no
+// object has no fields. Refers to the value, which must outlive it.
+class Fields {
+  public:
+    explicit Fields(const json& value) : value_(value) {}
+
+    bool has(const char* key) const { return find(key) != nullptr; }
+
+    const json* object(const char* key) const {
+        const json* field = find(key);
+        return field && field->is_object() ? field : nullptr;
+    }
+    const json* array(const char* key) const {
+        const json* field = find(key);
+        return field && field->is_array() ? field : nullptr;
+    }
+    std::optional<bool> boolean(const char* key) const {
+        const json* field = find(key);
+        if (!field || !field->is_boolean()) return std::nullopt;
+        return field->get<bool>();
+    }
+    std::optional<std::int64_t> integer(const char* key) const {
+        const json* field = find(key);
+        if (!field || !field->is_number_integer()) return std::nullopt;
+        return field->get<std::int64_t>();
+    }
+    std::optional<double> number(const char* key) const {
+        const json* field = find(key);
+        if (!field || !field->is_number()) return std::nullopt;
+        return field->get<double>();
+    }
+    std::optional<std::string> text(const char* key) const {
+        const json* field = find(key);
+        if (!field || !field->is_string()) return std::nullopt;
+        return field->get<std::string>();
+    }
+
+  private:
+    const json* find(const char* key) const {
+        const auto field = value_.find(key);
+        return field != value_.end() ? &*field : nullptr;
+    }
+
+    const json& value_;
+};
 
 // One open request to the extension after another on one connection. Each request waits for its
 // answer as long as the extension keeps reporting it at work; only silence longer than the time-out
@@ -47,10 +94,9 @@
             case frame::ObjectStatus::truncated:
             case frame::ObjectStatus::failed: return broken();
             }
-            const json& r = reply.value;
-            const auto rid = r.find("id");
-            if (rid == r.end() || !rid->is_number_integer() || rid->get<std::int64_t>() != id) continue; // not ours
-            if (r.value("type", json()) == "progress") {
+            const Fields r(reply.value);
+            if (r.integer("id") != id) continue; // not ours
+            if (r.text("type") == "progress") {
                 deadline = Clock::now() + patience;
                 continue;
             }
@@ -58,23 +104,32 @@
         }
     }
 
+    // The request's `result` object as `read` takes it, or the failure the call ends with: also when
+    // `read` gives none because the result has the wrong shape.
+    template <class Reply>
+    BrowserAnswer<Reply> ask(json request, std::optional<Reply> (*read)(const json&)) {
+        auto reply = send(std::move(request));
+        if (auto* failure = std::get_if<BrowserFailure>(&reply)) return *failure;
+        std::optional<Reply> value = read(std::get<json>(reply));
+        if (!value) return unreadable();
+        return std::move(*value);
+    }
+
     BrowserFailure unreadable() const {
         return BrowserFailure::failed(ExtensionBrowser::failedNumber, "Die Antwort des Browsers ist unlesbar.");
     }
 
   private:
-    std::variant<json, BrowserFailure> outcome(const json& r) const {
-        const auto ok = r.find("ok");
-        if (ok == r.end() || !ok->is_boolean()) return unreadable();
-        if (ok->get<bool>()) {
-            const auto result = r.find("result");
-            if (result == r.end() || !result->is_object()) return unreadable();
+    std::variant<json, BrowserFailure> outcome(const Fields& r) const {
+        const auto ok = r.boolean("ok");
+        if (!ok) return unreadable();
+        if (*ok) {
+            const json* result = r.object("result");
+            if (!result) return unreadable();
             return *result;
         }
-        const auto error = r.find("error");
-        const auto message = r.find("message");
-        std::string text = message != r.end() && message->is_string() ? message->get<std::string>() : "unbekannt";
-        const std::string kind = error != r.end() && error->is_string() ? error->get<std::string>() : "";
+        std::string text = r.text("message").value_or("unbekannt");
+        const std::string kind = r.text("error").value_or("");
         if (kind == "refused") return BrowserFailure::refused(std::move(text));
         // The host gave up on a browser that stopped answering, or has too much waiting already.
         if (kind == "timedOut") return timedOut();
@@ -103,19 +158,14 @@
     double callMs = 0;
 
     void add(const json& result) {
-        const auto sum = [&](const char* key, double& into) {
-            const auto ms = result.find(key);
-            if (ms != result.end() && ms->is_number() && ms->get<double>() >= 0) into += ms->get<double>();
-        };
-        sum("browserMs", browserMs);
-        sum("callMs", callMs);
-    }
-};
-
-std::int32_t clamped(const json& value) {
-    if (!value.is_number_integer()) return 0;
-    const auto v = value.get<std::int64_t>();
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
+        const Fields r(result);
+        browserMs += std::max(0.0, r.number("browserMs").value_or(0));
+        callMs += std::max(0.0, r.number("callMs").value_or(0));
+    }
+};
+
+std::int32_t clamped(std::int64_t count) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 // The open windows of a list reply in the browser's order, as the bridge takes them, and the
@@ -124,42 +174,79 @@
     std::vector<BrowserWindow> windows;
     std::vector<std::vector<std::int64_t>> ids;
     std::int64_t tabs = 0;
-};
+    BrowserTime time;
+};
+
+// One tab of a list reply, at place `index` of its window (from 1). What the browser does not tell
+// of it stays empty.
+BrowserTab listedTab(const Fields& t, std::int64_t index) {
+    BrowserTab tab;
+    tab.index = index;
+    tab.url = t.text("url").value_or("");
+    // A page without a title is shown by its address, as a tab without a name is.
+    tab.title = t.text("title").value_or("");
+    if (tab.title.empty()) tab.title = tab.url;
+    tab.pinned = t.boolean("pinned").value_or(false);
+    return tab;
+}
 
 // The list reply read; none when it has the wrong shape.
-std::optional<Listing> listing(const json& result) {
-    const auto windows = result.find("windows");
-    if (windows == result.end() || !windows->is_array()) return std::nullopt;
+std::optional<Listing> listReply(const json& result) {
+    const json* windows = Fields(result).array("windows");
+    if (!windows) return std::nullopt;
     Listing out;
     out.windows.reserve(windows->size());
     out.ids.reserve(windows->size());
     for (const json& w : *windows) {
-        if (!w.is_object()) return std::nullopt;
-        const auto tabs = w.find("tabs");
-        if (tabs == w.end() || !tabs->is_array()) return std::nullopt;
+        const json* tabs = Fields(w).array("tabs");
+        if (!tabs) return std::nullopt;
         BrowserWindow window;
         window.index = static_cast<std::int64_t>(out.windows.size()) + 1;
         window.tabs.reserve(tabs->size());
         std::vector<std::int64_t> ids;
         ids.reserve(tabs->size());
         for (const json& t : *tabs) {
-            if (!t.is_object()) return std::nullopt;
-            const auto id = t.find("id");
-            if (id == t.end() || !id->is_number_integer()) return std::nullopt;
-            ids.push_back(id->get<std::int64_t>());
-            BrowserTab tab;
-            tab.index = static_cast<std::int64_t>(window.tabs.size()) + 1;
-            if (const auto url = t.find("url"); url != t.end() && url->is_string()) tab.url = url->get<std::string>();
-            // A page without a title is shown by its address, as a tab without a name is.
-            if (const auto title = t.find("title"); title != t.end() && title->is_string()) tab.title = title->get<std::string>();
-            if (tab.title.empty()) tab.title = tab.url;
-            if (const auto pinned = t.find("pinned"); pinned != t.end() && pinned->is_boolean()) tab.pinned = pinned->get<bool>();
-            window.tabs.push_back(std::move(tab));
+            const Fields tab(t);
+            const auto id = tab.integer("id");
+            if (!id) return std::nullopt;
+            ids.push_back(*id);
+            window.tabs.push_back(listedTab(tab, static_cast<std::int64_t>(ids.size())));
         }
         out.tabs += static_cast<std::int64_t>(window.tabs.size());
         out.windows.push_back(std::move(window));
         out.ids.push_back(std::move(ids));
     }
+    out.time.add(result);
+    return out;
+}
+
+// The count reply read; none when either number is missing or no whole number.
+std::optional<BrowserTabCount> countReply(const json& result) {
+    const Fields r(result);
+    const auto tabs = r.integer("tabs");
+    const auto windows = r.integer("windows");
+    if (!tabs || !windows) return std::nullopt;
+    return BrowserTabCount{clamped(*tabs), clamped(*windows)};
+}
+
+// What one close request did.
+struct CloseReply {
+    std::int32_t closed = 0;
+    std::int32_t opened = 0; // empty tabs the extension opened so that closing the last tabs ends no browser
+    BrowserTime time;
+};
+
+// The close reply read; none when `closed` is missing or either number is no whole number. The
+// extension may leave out `opened`.
+std::optional<CloseReply> closeReply(const json& result) {
+    const Fields r(result);
+    const auto closed = r.integer("closed");
+    const auto opened = r.integer("opened");
+    if (!closed || (!opened && r.has("opened"))) return std::nullopt;
+    CloseReply out;
+    out.closed = clamped(*closed);
+    out.opened = clamped(opened.value_or(0));
+    out.time.add(result);
     return out;
 }
 
@@ -399,28 +486,20 @@
     const localsocket::Descriptor host = connectHost();
     if (!host) return BrowserFailure::notRunning(whyNotConnected());
     Exchange exchange(host.get(), timeout_.load());
-    BrowserTime time;
-    auto reply = exchange.send(json{{"op", "list"}});
+    auto reply = exchange.ask(json{{"op", "list"}}, listReply);
     if (auto* failure = std::get_if<BrowserFailure>(&reply)) return *failure;
-    auto listed = listing(std::get<json>(reply));
-    if (!listed) return exchange.unreadable();
-    time.add(std::get<json>(reply));
-    noteTime(time.browserMs, time.callMs);
-    return std::move(listed->windows);
+    Listing& listed = std::get<Listing>(reply);
+    noteTime(listed.time.browserMs, listed.time.callMs);
+    return std::move(listed.windows);
 }
 
 BrowserAnswer<BrowserTabCount> ExtensionBrowser::countTabs() {
     const localsocket::Descriptor host = connectHost();
     if (!host) return BrowserFailure::notRunning(whyNotConnected());
     Exchange exchange(host.get(), timeout_.load());
-    auto reply = exchange.send(json{{"op", "count"}});
-    if (auto* failure = std::get_if<BrowserFailure>(&reply)) return *failure;
-    const json& result = std::get<json>(reply);
-    const auto tabs = result.find("tabs");
-    const auto windows = result.find("windows");
-    if (tabs == result.end() || windows == result.end()) return exchange.unreadable();
-    noteTime(0, 0);
-    return BrowserTabCount{clamped(*tabs), clamped(*windows)};
+    auto counted = exchange.ask(json{{"op", "count"}}, countReply);
+    if (std::holds_alternative<BrowserTabCount>(counted)) noteTime(0, 0);
+    return counted;
 }
 
 // Reads the open tabs, lets the bridge pick, and closes its picks by id, in its order.
@@ -429,26 +508,24 @@
     if (!host) return BrowserFailure::notRunning(whyNotConnected());
     Exchange exchange(host.get(), timeout_.load());
     BrowserTime time;
-    auto reply = exchange.send(json{{"op", "list"}});
+    auto reply = exchange.ask(json{{"op", "list"}}, listReply);
     if (auto* failure = std::get_if<BrowserFailure>(&reply)) return *failure;
-    const auto listed = listing(std::get<json>(reply));
-    if (!listed) return exchange.unreadable();
+    const Listing& listed = std::get<Listing>(reply);
     json ids = json::array();
-    for (const TabPlace& place : choose(listed->windows)) ids.push_back(listed->ids.at(place.window).at(place.tab));
+    for (const TabPlace& place : choose(listed.windows)) ids.push_back(listed.ids.at(place.window).at(place.tab));
     std::int64_t closed = 0;
-    std::int64_t opened = 0; // empty tabs the extension opened so that closing the last tabs ends no browser
+    std::int64_t opened = 0;
     for (json& request : closeRequests(ids)) {
-        auto answer = exchange.send(std::move(request));
+        auto answer = exchange.ask(std::move(request), closeReply);
         if (auto* failure = std::get_if<BrowserFailure>(&answer)) return *failure;
-        const json& result = std::get<json>(answer);
-        const auto count = result.find("closed");
-        if (count == result.end()) return exchange.unreadable();
-        closed += clamped(*count);
-        if (const auto added = result.find("opened"); added != result.end()) opened += clamped(*added);
-        time.add(result);
+        const CloseReply& done = std::get<CloseReply>(answer);
+        closed += done.closed;
+        opened += done.opened;
+        time.browserMs += done.time.browserMs;
+        time.callMs += done.time.callMs;
     }
     noteTime(time.browserMs, time.callMs);
-    return ClosedTabs{clamped(json(closed)), std::max<std::int64_t>(0, listed->tabs - closed + opened)};
+    return ClosedTabs{clamped(closed), std::max<std::int64_t>(0, listed.tabs - closed + opened)};
 }
 
 BrowserAnswer<std::vector<OpenedWindow>> ExtensionBrowser::open(const std::vector<WindowToOpen>& windows) {
